When a code-built item is put together with something missing, the log never says which item is affected. An item with no sprite or no traced collider, a number parameter added before the physical object exists or starting outside its range, a layer group with no renderer of its own, and a catalogue entry without an icon are all accepted in silence. Please have each of these cases log a warning that names the item and says what is wrong. The items should still be built and entered exactly as they are today, and correct items should log nothing new.

The build steps in this file trust their inputs completely. BuildItemBody moves whatever sprite it receives into the renderer, asks ItemAPI for a collider and ignores the pointer that comes back. NumberParameter and GroupLayers store the result of a GetComponent lookup without checking it. A mistake in an item's builder therefore shows up only in play, as an invisible prop or a parameter that does nothing, far from the call that caused it.

The null sprite is the case most likely to happen without anyone passing nullptr on purpose. Painter::Create returns null when a size is refused, and PaintItemSprite passes that on as a null sprite. The texture's error is logged at that point, but the painter doesn't know which item it was painting for. BuildItemBody has both the sprite and root.name, so it is the first place that can connect the failure to an item.

BuildItemBody has to record whether the sprite is there before std::move empties the parameter, hence the hasSprite flag taken first. Both collider functions return a PolygonCollider2D pointer, so I keep that pointer and warn when it is null. If the sprite itself is missing, I report only the sprite: a missing collider would be a consequence of it, and two warnings for one cause make the log harder to read. A null pointer probably means that nothing could be traced. Whether a fully transparent picture gives null or an empty collider still has to be checked in ItemAPI, and an empty collider would not trigger this warning.

I considered using the body's attachedColliderCount instead, since it would also notice an empty result. However, it depends on the collider being attached to the body, and item templates are probably built while inactive, so the count could be 0 for a perfectly good item. A warning that fires on correct items is worse than one that misses a rare case, so I rely on the returned pointer.

NumberParameter has two separate problems to report. The first is order: if it runs before BuildItemBody, the lookup for PhysicalBehaviour gives null and the parameter keeps that null. The second is a starting value outside the range. I write that check as a negated "value >= min && value <= max", so that a NaN value and a range whose min is greater than its max are caught as well, because no value passes the check in either case. Values equal to min or max remain valid.

For example, take an object named "Gyro" that already has its body, and the call NumberParameter(root, "Angle", 200, -180, 180). Today _float becomes 200, minValue -180 and maxValue 180, and nothing is logged. With the check, the fields get the same three values and the log also reads: Item "Gyro": parameter "Angle" starts at 200, outside [-180, 180]. With a starting value of 0, as the real gyro uses, the check passes and the log stays quiet. I don't clamp the value, because that would change what the item does and hide the builder's mistake.

The message is built with an ostringstream, because std::to_string would print that value as 200.000000. The stream's default precision is six significant digits, so a value that exceeds a limit by a tiny rounding error can print the same as the limit. I accept that, since the warning still names the item and the parameter. The stream needs the sstream header, which I include directly.

GroupLayers needs a renderer on the object itself, because the child sprites follow it. If there is none, mainSpriteRenderer is null and the group has nothing to lead it, so that gets a warning too. In AddCatalogueItem the icon check comes after the early return for a taken id, so an entry that is left out doesn't also produce a complaint about its icon. The item is still added without an icon, because saved scenes find items by id and dropping the entry would do more harm than a blank picture.

All of these go through one small file-local function, so every message opens with the item's name in quotes and can be searched for in the same way. I use Warning rather than Error because the build carries on and the object still exists, and because the existing message about a taken catalogue id is also a warning. The comment at the top of the file should state this behaviour, so that an author of a new item knows where to look.

Tests can use LogCapture. They should pin one warning containing the object's name for a null sprite, for a parameter added before the body, for a starting value of 200 in [-180, 180] and for a null icon. They should also pin that the fields and the catalogue entry are still set in those cases. Just as important is the quiet side: a value exactly at min or max, and an item built in the right order with a sprite, should log no warning from these steps.

@@ -5,9 +5,12 @@
  * Components go straight onto the object passed in, and the returned pointers let a caller go on
  * setting their fields. AddCatalogueItem stands apart: it touches no object and records the
  * template by name.
+ * A step that misses something it needs (a sprite, an outline, the physical object, an icon) still
+ * does the rest, and logs a warning that opens with the item's name.
  */
 #include "content/catalogue/ItemBuilding.h"
 
+#include <sstream>
 #include <string>
 
 #include "content/sounds/CollisionSounds.h"
@@ -26,6 +29,16 @@
 
 namespace content {
 
+namespace {
+
+// Reports a flaw in how an item is put together. The parts below know only their own input (a
+// texture its size, a collider its outline); the name is what leads back to the item's builder.
+void WarnAboutItem(const std::string& name, const std::string& problem) {
+  engine::Log::Warning("Item \"" + name + "\": " + problem);
+}
+
+}  // namespace
+
 std::shared_ptr<engine::Sprite> PaintItemSprite(int width, int height, const Painter::Shader& shade) {
   auto painter = Painter::Create(width, height);
   // A canvas that can't be created gives a null sprite, so the result may be null.
@@ -36,14 +49,22 @@
 
 void BuildItemBody(engine::GameObject& root, std::shared_ptr<engine::Sprite> sprite, game::MaterialType material,
                    float mass, float outlineTolerancePixels) {
+  // Asked before the move below empties the parameter.
+  const bool hasSprite = sprite != nullptr;
   root.AddComponent<engine::SpriteRenderer>()->sprite = std::move(sprite);
   auto* body = root.AddComponent<engine::Rigidbody2D>();
   body->SetMass(mass);
   body->SetSharedMaterial(engine::PhysicsMaterial2D::Create(root.name, 0.5f, 0.05f));
   // The collider is traced from the sprite, so the renderer must already hold it. A tolerance
   // above 0, such as 0.6, takes the coarse path; the default 0 takes the other.
-  if (outlineTolerancePixels > 0) game::ItemAPI::GenerateCoarseCollision(&root, outlineTolerancePixels, true);
-  else game::ItemAPI::GenerateCollision(&root, true);
+  engine::PolygonCollider2D* collider =
+      outlineTolerancePixels > 0 ? game::ItemAPI::GenerateCoarseCollision(&root, outlineTolerancePixels, true)
+                                 : game::ItemAPI::GenerateCollision(&root, true);
+  // Without a sprite there is nothing to trace: only the cause is reported, not both.
+  if (!hasSprite)
+    WarnAboutItem(root.name, "it has no sprite, so it can't be seen and gives no outline for a collider");
+  else if (!collider)
+    WarnAboutItem(root.name, "no collider could be traced from its sprite");
   auto* physical = root.AddComponent<game::PhysicalBehaviour>();
   physical->materialType = material;
   physical->collisionAudioClips = CollisionSounds(material);
@@ -61,7 +82,18 @@
 game::ParameterBehaviour* NumberParameter(engine::GameObject& root, const char* caption, float value, float min,
                                          float max) {
   auto* parameter = root.AddComponent<game::ParameterBehaviour>();
-  parameter->physicalBehaviour = root.GetComponent<game::PhysicalBehaviour>();
+  auto* physical = root.GetComponent<game::PhysicalBehaviour>();
+  if (!physical)
+    WarnAboutItem(root.name, std::string("parameter \"") + caption +
+                                 "\" finds no PhysicalBehaviour: BuildItemBody has to come first");
+  // Negated, so that NaN and a range with min above max count as outside too. The value is kept
+  // as given: clamping it would hide the mistake.
+  if (!(value >= min && value <= max)) {
+    std::ostringstream problem;
+    problem << "parameter \"" << caption << "\" starts at " << value << ", outside [" << min << ", " << max << "]";
+    WarnAboutItem(root.name, problem.str());
+  }
+  parameter->physicalBehaviour = physical;
   parameter->hasFloatParameter = true;
   parameter->floatChangingText = caption;
   parameter->_float = value;
@@ -72,7 +104,10 @@
 
 void GroupLayers(engine::GameObject& root) {
   auto* group = root.AddComponent<game::DynamicLayerGroup>();
-  group->mainSpriteRenderer = root.GetComponent<engine::SpriteRenderer>();
+  auto* ownRenderer = root.GetComponent<engine::SpriteRenderer>();
+  if (!ownRenderer)
+    WarnAboutItem(root.name, "its layer group finds no sprite renderer on the object itself for the others to follow");
+  group->mainSpriteRenderer = ownRenderer;
   // The list is filled once, from the renderers present now: call this after the last child sprite
   // is added, or later ones stay out of the group.
   for (engine::SpriteRenderer* renderer : root.GetComponentsInChildren<engine::SpriteRenderer>(true))
@@ -90,6 +125,8 @@
                            "\" is left out");
     return;
   }
+  // The item is entered all the same: saved scenes find it by id, with or without a picture.
+  if (!icon) WarnAboutItem(name, "it enters the catalogue under id " + std::to_string(id) + " without an icon");
   auto item = std::make_shared<game::ItemData>();
   item->prefab = name;
   item->itemName = name;
